Copying a reply into its waiting call, and copying a deferred frame into the queue, both happen while the mutex shared by all threads waiting on that peer is held. Taking a deferred frame also frees the caller's previous one under that mutex. Payloads can be megabytes long, so one large message holds up every other thread that needs the mutex, including the message thread. Payload copies and the release of old payloads should happen without it. A reply that nobody waits for should still cost no copy, and return values, frame order and byte counts should stay correct.

The mutex in this class protects small things: a map of pointers, a few counters and flags, and a queue. Work under it should therefore be short. Three functions break that expectation, because they handle payload bytes while they hold it. FrameCodec allows a payload of up to 4U << 20U bytes, which is 4194304, so the difference between moving a pointer and moving the bytes is large.

The clearest case is complete. It locks, finds the call, and then assigns the payload view to found->second->reply, which allocates a buffer and copies every byte before the lock is released. The defer function does the same through emplace_back, because the OwnedFrame constructor copies the payload and both names from the views in the Frame. takeDeferred copies nothing, but it assigns over the caller's frame under the lock. Whatever payload that frame held before is freed either by that assignment or by the pop_front that follows, and both run under the lock.

The last case is real in practice, because a caller in PeerCalls.cpp drains the queue in a loop and passes the same variable each time. From the second round on, the frame passed in normally still holds the payload of the round before. The threads held up are those that wait for unrelated replies from the same peer, and the message thread, which also calls tryRead and takeDeferred.

Take a reply for id 7 with 4194304 bytes of payload while another thread wants the mutex. Under the present lines, the other thread waits for a map lookup, an allocation and a copy of 4194304 bytes. Under the new lines, complete holds the mutex for one lookup, releases it for the allocation and the copy, and takes it again for a second lookup, a string swap and a flag. The call ends up with the same bytes and complete still returns true.

For complete, the simplest idea is to copy first and then lock once. I decide against it, because a late reply whose call has already given up would then pay for a full copy only to be thrown away, whereas today it is rejected before any copying. Checking first, copying, and checking again keeps that rejection cheap. The price is a second short lock and a second map lookup, which is small next to a large copy, and for a tiny reply it is still only an uncontended lock in the common case.

The second check is necessary for correctness. While the mutex is free, the waiting thread can run out of time and call end, after which the Call on its stack must not be touched. For that reason I do not carry the pointer from the first lookup across the gap. Both lookups go through one small local function, findUnanswered, which returns null for an unknown id and for a call that already has its answer. The rule that only the first reply counts is thus written in one place and applied both times.

The gap does shift one race slightly. If a call ends during the copy, complete now returns false and the reply is dropped, where today the long hold would have kept end waiting until the answer was stored. To the caller this looks the same as a reply that arrives just after the deadline, a case it must handle already. I accept that, because the alternative is to make a thread past its deadline wait for somebody else's copy.

In defer, building the OwnedFrame before the lock and moving it into the deque is enough. If the construction runs out of memory, the queue and the counters have not been touched. The byte count still comes from m_deferred.back().size(), which depends on the payload length, and that length survives the move. Order in the queue is still the order in which threads get the mutex. Frames are probably deferred only by the thread that currently reads, so two threads should not compete there, but that is worth confirming in PeerCalls.cpp.

In takeDeferred, I move the front element into a local OwnedFrame under the lock and assign it to the caller's frame after the inner block has closed. Suppose the caller's frame still holds 3000000 bytes and the next queued payload has 100 bytes. Today the 3000000 bytes are freed under the mutex. With the change, the lock covers only cheap string moves, the pop and the subtraction, and the old buffer is freed afterwards. m_deferredBytes drops by the same amount in both versions, namely sizeof(OwnedFrame) plus 100. When the queue is empty, the function returns before it touches the caller's frame, as it does now.

I leave notify_all under the mutex in complete and defer. Moving it out would spare a woken thread a brief block, but it would also raise the question of whether the object can be destroyed between the unlock and the notification. That question depends on how callers hold the connection, and the gain is tiny compared with that of the payload copies. The file's opening comment gets a sentence about payloads, so that a later change does not quietly move a copy back under the lock.

Tests should pin down the results and not the timing. A reply to a waiting id returns true and arrives intact, including an empty one; a second reply to the same id returns false and leaves the first in place; an unknown id returns false. Two deferred frames should come out in order, with deferredBytes back at zero afterwards, and a take from an empty queue should leave the passed frame alone. A stress run with one thread completing large replies while others begin and end calls with short deadlines, under a thread sanitizer, would cover the gap between the two lookups.

@@ -1,13 +1,29 @@
 /*
  * Keeps the calls that wait on one peer by id, under one mutex, with one condition variable woken
  * on replies, the end, a hand-over of reading and deferred frames. A waiting thread calls begin,
- * then tryRead/stopReading or waitForReader until isOver, then end.
+ * then tryRead/stopReading or waitForReader until isOver, then end. Payloads can be megabytes long,
+ * so they are copied and freed while the mutex is not held; under it they are only moved.
  */
 #include "messages/AwaitedReplies.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace vireo {
+
+namespace {
+
+/// The call that still waits for the reply `id`, or null. Only the first reply for an id counts, so
+/// an answered call is not found. The mutex must be held for the lookup and for as long as the
+/// pointer is used, since `end` erases the call under it.
+AwaitedReplies::Call* findUnanswered(
+    const std::unordered_map<std::uint32_t, AwaitedReplies::Call*>& calls, std::uint32_t id) {
+    const auto found = calls.find(id);
+    return found == calls.end() || found->second->isAnswered ? nullptr : found->second;
+}
+
+}  // namespace
 
 bool AwaitedReplies::begin(Call& call) {
     const std::lock_guard lock(m_mutex);
@@ -32,15 +48,23 @@
 }
 
 bool AwaitedReplies::complete(std::uint32_t id, std::string_view payload) {
+    {
+        // A reply that nobody waits for is turned away before it costs a copy.
+        const std::lock_guard lock(m_mutex);
+        if (findUnanswered(m_calls, id) == nullptr) {
+            return false;
+        }
+    }
+    std::string reply(payload);
+
     const std::lock_guard lock(m_mutex);
-    const auto found = m_calls.find(id);
-    // Only the first reply for an id counts; the stored pointer is used only while `end` has not
-    // yet erased it under this mutex.
-    if (found == m_calls.end() || found->second->isAnswered) {
+    // The call may have ended or been answered during the copy, so it is looked up afresh.
+    Call* const call = findUnanswered(m_calls, id);
+    if (call == nullptr) {
         return false;
     }
-    found->second->reply = payload;
-    found->second->isAnswered = true;
+    call->reply.swap(reply);
+    call->isAnswered = true;
     m_changed.notify_all();
     return true;
 }
@@ -84,8 +108,11 @@
 }
 
 void AwaitedReplies::defer(FrameFinding finding, const Frame& frame) {
+    // This copies the payload, so it comes before the lock.
+    OwnedFrame owned(finding, frame);
+
     const std::lock_guard lock(m_mutex);
-    m_deferred.emplace_back(finding, frame);
+    m_deferred.push_back(std::move(owned));
     m_deferredBytes += m_deferred.back().size();
     m_hasDeferred.store(true, std::memory_order_relaxed);
     m_changed.notify_all();
@@ -97,14 +124,19 @@
     if (!m_hasDeferred.load(std::memory_order_relaxed)) {
         return false;
     }
-    const std::lock_guard lock(m_mutex);
-    if (m_deferred.empty()) {
-        m_hasDeferred.store(false, std::memory_order_relaxed);
-        return false;
+    OwnedFrame next;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_deferred.empty()) {
+            m_hasDeferred.store(false, std::memory_order_relaxed);
+            return false;
+        }
+        next = std::move(m_deferred.front());
+        m_deferred.pop_front();
+        m_deferredBytes -= next.size();
     }
-    frame = std::move(m_deferred.front());
-    m_deferred.pop_front();
-    m_deferredBytes -= frame.size();
+    // `frame` may still hold the payload of an earlier one, which is freed only after the lock.
+    frame = std::move(next);
     return true;
 }
 
